The data file opener tests cannot tell one start from the next when a test starts twice. The recorded outcome and the list of shown questions carry over, so a second start that never ends still looks as if it had ended like the first. A question without a queued answer takes from an empty queue, and a surplus answer goes unnoticed. Each start should be judged by what it did itself, and a wrong number of answers should fail the test clearly. Please also cover starting again after a refused file and after a missing file was declined.

The weakness sits in the fixture class `Start`. Its `Run` builds a new `DataFileOpener` each time, but `outcome`, `shown` and `ends` are members that outlive the call. Only the callback writes `outcome`, and nothing empties it before the next `Run`. A test that calls `Run` twice and then reads `outcome` cannot know which of the two starts it is reading about.

The refused-file test shows where this bites. Its first `Run` leaves `outcome` at `OpenOutcome::Failed`. The test then sets `settings.DbPath` to the refused file and runs again, but it compares only the path and the bytes afterwards. If the opener stopped without calling back in that second start, `outcome` would still hold `Failed` from the first one. Even adding a comparison there would therefore prove nothing under the present lines. When `outcome` is emptied first, the same situation leaves an empty optional, and a comparison with `Failed` does not pass.

The list in `shown` has the same flaw in another form. Suppose a missing file is answered with No and then Cancel, and the next start is answered with Yes. The present fixture ends up with `kNoFile` three times in `shown`, two from the first start and one from the second. With a list that begins empty for each start, it holds `kNoFile` once, which is what the second start really asked. The test of the first start works around this today by calling `start.shown.clear()` by hand, and that call becomes redundant once `Run` does it.

The queue of answers has a problem at both ends. For any question with more than an Ok button, the message prompt calls `answers.dequeue()` without looking whether anything is there. On an empty `QQueue` that is an assertion in a debug build and undefined behaviour in a release build, so one unexpected question could take down the whole test run instead of failing one test. In the other direction, an answer that is queued but not taken stays in the queue silently, and a second `Run` would hand it to a question it was not meant for.

I want to fix this in `Run` and in the prompt, not in each test. The alternative is to follow the existing habit and have every test reset what it needs between two starts. That is easily forgotten, and forgetting it makes a check weaker without any sign. A fresh `Start` object for each start is no way out either, because a second start is meant to see the settings and the files that the first one left.

I keep `ends` as a running count, since the test of the first start compares it with 2 after two starts, and that check should stay as it is. `Run` remembers the count from before and requires exactly one more afterwards. That matches the contract of the opener, whose callback comes once, and it now applies to every start a test makes. Next, `Run` requires the queue to be empty, so a surplus answer fails in the start that left it over.

For a question without an answer, the prompt reports a failure with the text of the question and returns without calling its continuation. I prefer that to inventing an answer such as Cancel, which would let the opener carry on along a path the test did not ask for. The opener then does not end, `outcome` stays empty and the count in `Run` does not match, so the test fails in more than one place. The first message names the question, which is the useful part. These macros return only from the function they stand in, but they still mark the running test function as failed.

The stricter queue check means that the tests which queue answers must queue exactly as many as are used. I expect that they already do, because their lists probably match the questions they compare against, but it is worth going through them once. The comment on `answers` speaks of at least as many answers as questions, so it has to say exactly as many. The comment on `shown` should say that it covers the last `Run`.

With each start judged separately, the second starts can say more. The second start of the first test can compare `outcome` with `Opened`, and the second start on the refused file can compare it with `Failed`. The remark there says that the file stays named because it may be mended, so I follow that through. The refused file is replaced by a real data file with one list, Pantry, and the next start has to open it with an empty `shown`. Afterwards the file has to read as "Pantry 0".

The last case to pin down is the declined file. After No and Cancel the start fails and the path is still set, so the next start meets the same missing file. One Yes should then be enough: `shown` holds a single `kNoFile`, the outcome is `Opened` and the file exists. None of this needs anything from the opener beyond what it does already, so only the tests change.

@@ -21,8 +21,11 @@
     void Run()
     {
         // Each Run builds a new opener over the same settings, catalogue and prompts, so a second
-        // Run sees the DbPath and files that the first one left; the callback keeps the last
-        // outcome and counts how often the opener ended.
+        // Run sees the DbPath and files that the first one left. Its outcome and what it shows are
+        // noted afresh, so that nothing of the first one passes for its own; ends counts on.
+        outcome.reset();
+        shown.clear();
+        const int endsBefore = ends;
         DataFileOpener opener(
             m_catalogue, settings, Path(u"copies"_s), Answering(), [this](OpenOutcome end) {
                 outcome = end;
@@ -31,14 +34,17 @@
         // The tests read outcome and shown right after Run, so they count on the whole exchange
         // being over when Start returns; every prompt below answers at once.
         opener.Start();
+        QCOMPARE(ends, endsBefore + 1);
+        QVERIFY2(answers.isEmpty(), "an answer is left for which no question came");
     }
     /// Ends the program as far as the data file goes.
     void End() { static_cast<void>(m_volume.Unmount()); }
     bool IsOpen() const { return m_volume.IsMounted(); }
 
     Settings settings;
-    // One answer is taken for each question that has more than an Ok button, so a test must queue
-    // at least as many answers as such questions it expects.
+    // One answer is taken for each question that has more than an Ok button, so before each Run a
+    // test must queue exactly as many answers as such questions it expects: one too few or too many
+    // fails the test.
     QQueue<MessageAnswer> answers;
     // Given back by the chooser; left empty, it stands for choosing nothing.
     QString chosen;
@@ -46,7 +52,8 @@
     // between two questions.
     std::function<void()> beforeAnswer;
 
-    // Holds welcome, chooser, or the first five words of each message, in the order they came.
+    // Holds welcome, chooser, or the first five words of each message of the last Run, in the order
+    // they came.
     QStringList shown;
     std::optional<OpenOutcome> outcome;
     int ends = 0;
@@ -79,7 +86,14 @@
                 shown << text.section(u' ', 0, 4);
                 if (beforeAnswer)
                     beforeAnswer();
-                then(buttons == MessageButtons::Ok ? MessageAnswer::Ok : answers.dequeue());
+                if (buttons == MessageButtons::Ok) {
+                    then(MessageAnswer::Ok);
+                    return;
+                }
+                // The question stays unanswered then: a made-up answer would lead the opener on.
+                if (answers.isEmpty())
+                    QFAIL(qPrintable(u"no answer is queued for: "_s + text));
+                then(answers.dequeue());
             },
         };
     }
@@ -108,9 +122,9 @@
         QVERIFY(QFile::exists(start.Path()));
 
         start.End();
-        start.shown.clear();
         start.Run();
         QCOMPARE(start.shown, QStringList());
+        QCOMPARE(start.outcome, OpenOutcome::Opened);
         QVERIFY(start.IsOpen());
         QCOMPARE(start.ends, 2);
     }
@@ -168,8 +182,18 @@
         // As the data file of earlier starts it stays named: it may be mended.
         start.settings.DbPath = start.chosen;
         start.Run();
+        QCOMPARE(start.outcome, OpenOutcome::Failed);
         QCOMPARE(start.settings.DbPath, start.chosen);
         QCOMPARE(FileBytes(start.chosen), content);
+
+        // With a data file in its place the next start opens it and asks nothing.
+        QVERIFY(QFile::remove(start.chosen));
+        MakeLists(start.chosen, { u"Pantry"_s });
+        start.Run();
+        QCOMPARE(start.shown, QStringList());
+        QCOMPARE(start.outcome, OpenOutcome::Opened);
+        start.End();
+        QCOMPARE(ListsIn(start.chosen), u"Pantry 0"_s);
     }
 
     void aPathTooLongToBeRememberedIsRefused()
@@ -203,6 +227,22 @@
         }
     }
 
+    // The path stays named though the file was not made, so the next start asks about it again.
+    void aDeclinedFileIsAskedAboutAtTheNextStart()
+    {
+        Start start;
+        start.settings.DbPath = start.Path();
+        start.answers.append({ MessageAnswer::No, MessageAnswer::Cancel });
+        start.Run();
+        QCOMPARE(start.outcome, OpenOutcome::Failed);
+
+        start.answers.append(MessageAnswer::Yes);
+        start.Run();
+        QCOMPARE(start.shown, QStringList { kNoFile });
+        QCOMPARE(start.outcome, OpenOutcome::Opened);
+        QVERIFY(QFile::exists(start.Path()));
+    }
+
     void aMissingFolderIsLookedForAgain()
     {
         Start start;
